The bit-rate descriptor carries six named zero bytes so that records compare by their bytes inside a QVariant. The tests still describe those bytes as padding, do not pin where they lie, and do not compare two descriptors held in variants. Please cover that promise: the place and size of the named bytes, the raw bytes of a record taken out of a variant that holds one, and equality and inequality of descriptors in variants, including records made from a number. Without this, a stray byte could make equal records look different unnoticed.

The header of CANBitrateDesc declares a member fillBytes of six bytes between bitrate and samplePoint, and says that it is named so that records compare by their bytes in a QVariant. That is a deliberate property of the type, and the test for the record should state it. At present recordsHaveTheirLayout checks the size 24 and the offsets 0, 8 and 16, and its comment speaks of six padding bytes after the bitrate. Both the comment and the checks treat these bytes as something the compiler inserts.

The difference matters because compiler padding and a named member behave differently. A default member initialiser sets fillBytes to zero and a memberwise copy carries it along, whereas nothing guarantees the content of padding. If someone removed fillBytes as apparently useless, the double would still be aligned to 8, so samplePoint would stay at 16 and the size at 24. The present layout checks would all hold. Pinning fillBytes at offset 10 with size 6 makes the test refer to the member itself, so its removal can no longer pass as harmless.

The byte-level test already does most of the hard work. It fills the memory with 0x00, 0xA5 and 0xFF, constructs a record there and reads the 16 bytes behind the label. It does this for a default record, for a direct copy and for a record made from the number 0x1234. Another way to make a descriptor through its QVariant constructor is from a variant that already holds one. That way is checked field by field through described, but described has no reason to show fillBytes, so it probably cannot notice a wrong byte there.

I therefore construct a fourth record in the patterned memory, from QVariant::fromValue(source), and expect the same bytes as for the direct copy. With bitrate 0x1234 and sample point 87.5 these are 34 12, six zero bytes, and 00 00 00 00 00 E0 55 40. If the constructor left fillBytes unwritten, the 0xA5 round would show 34 12 followed by six A5 bytes, and the check would fail. I keep the expected bytes in one local value, because the direct copy and the variant must agree by definition.

Raw bytes are only the means, though. What a program sees is whether two variants are equal, so I also want a data-driven test that wraps two descriptors and compares the variants. Each pair is compared in both directions with operator== and once with operator!=. A one-sided check would be enough for a plain byte comparison, but the test should not depend on how the comparison is carried out.

The equal pairs need some care because of the label. A QString holds a pointer to its text, so two labels with the same text but built apart need not have the same bytes. Whether such records count as equal is not something the header promises, and I do not want to fix it by accident. The equal pairs therefore either share one label through copying or have a null label, and a comment in the test gives that reason.

The pairs without a label are the most telling ones, because they can be built independently. Two calls to descriptor with a null label, 500 and 0.875 give separate records that must be equal. The same holds for a record made from QVariant(500) and one set to 500 with sample point 0. A record made from QVariant(0) must equal a default-built one, since the constructor leaves everything at its default for the number 0. Today none of these pairs is compared as variants; under the new test each must give true for == and false for !=.

The unequal pairs change a single field at a time, starting from "500 kbit/s", 500 and 87.5. One has another label, one has bitrate 250, and one has sample point 80. For the last two I pass on the label of the first record, so that the label pointer is identical and only the number can cause the difference. A further pair sets a labelled record against an unlabelled one with the same numbers. Without such rows, a comparison that always answered true would pass.

I considered writing a nonzero value into fillBytes and expecting the variants to differ. That would test the mechanism instead of the promise, and the header says that the member is zero, so such a record is not a proper one. I also leave the descriptor's construction from other variant types alone, because its results are a separate matter from the bytes and the comparison.

The comments have to follow. Calling the six bytes padding would contradict the new offset check, so the comments in both existing tests should name fillBytes. The sentence that a copy must zero the padding also becomes more exact: a copy writes fillBytes, and nothing of the earlier pattern may remain there. No existing check changes its expected value, and the library itself needs no change for any of this.

@@ -37,6 +37,8 @@
     void metaTypesHaveTheirNames_data();
     void metaTypesHaveTheirNames();
     void descriptorHasNoStreamOperators();
+    void descriptorsInVariantsCompareByTheirFields_data();
+    void descriptorsInVariantsCompareByTheirFields();
     void descriptorFromVariant_data();
     void descriptorFromVariant();
     void descriptorFromVariantThatConverts();
@@ -44,12 +46,15 @@
 
 void TestCanBitrates::recordsHaveTheirLayout()
 {
-    // Pins the descriptor to 24 bytes: the label first, then a 16-bit bitrate at 8 followed by six
-    // padding bytes, then the double sample point at 16. descriptorLeavesNoByteUndefined reads the
-    // raw bytes and depends on exactly these offsets.
+    // Pins the descriptor to 24 bytes: the label first, then a 16-bit bitrate at 8, the six named
+    // fillBytes at 10, then the double sample point at 16. The fields leave no gap for padding, whose
+    // content nothing would settle. descriptorLeavesNoByteUndefined reads the raw bytes and depends
+    // on exactly these offsets.
     QCOMPARE(sizeof(CANBitrateDesc), std::size_t(24));
     QCOMPARE(offsetof(CANBitrateDesc, label), std::size_t(0));
     QCOMPARE(offsetof(CANBitrateDesc, bitrate), std::size_t(8));
+    QCOMPARE(offsetof(CANBitrateDesc, fillBytes), std::size_t(10));
+    QCOMPARE(sizeof(CANBitrateDesc::fillBytes), std::size_t(6));
     QCOMPARE(offsetof(CANBitrateDesc, samplePoint), std::size_t(16));
 
     // Four 16-bit timing numbers lie back to back at 0, 2, 4 and 6, and the valid flag sits at 8.
@@ -120,12 +125,12 @@
 void TestCanBitrates::descriptorLeavesNoByteUndefined()
 {
     // The buffer is filled with each of three byte patterns before every placement construction.
-    // The bytes can therefore only come out zero if the constructor writes them, padding included,
+    // The bytes can therefore only come out zero if the constructor writes them, fillBytes included,
     // and not because the memory already held zeros.
     alignas(CANBitrateDesc) unsigned char memory[sizeof(CANBitrateDesc)];
     const auto behindLabel = [&memory] {
         // Skips the label, since the bytes inside a QString are not a fixed value. The remaining
-        // 16 bytes are the bitrate, its padding and the sample point.
+        // 16 bytes are the bitrate, fillBytes and the sample point.
         return QByteArray(reinterpret_cast<const char *>(memory) + sizeof(QString), sizeof memory - sizeof(QString));
     };
     for (const int pattern : {0x00, 0xA5, 0xFF}) {
@@ -139,11 +144,18 @@
         source.samplePoint = 87.5;
         std::memset(memory, pattern, sizeof memory);
         auto *copied = new (memory) CANBitrateDesc(source);
-        // 0x1234 stored little-endian gives 34 12, and six zero padding bytes follow. 87.5 as a
-        // little-endian IEEE double gives 00 00 00 00 00 E0 55 40. A copy must therefore zero the
-        // padding rather than copy whatever lies in it.
-        QCOMPARE(behindLabel(), hex("3412 000000000000 0000000000E05540"));
+        // 0x1234 stored little-endian gives 34 12, and the six zero fillBytes follow. 87.5 as a
+        // little-endian IEEE double gives 00 00 00 00 00 E0 55 40. A copy must therefore write
+        // fillBytes as well and leave nothing of the pattern there.
+        const QByteArray sourceBytes = hex("3412 000000000000 0000000000E05540");
+        QCOMPARE(behindLabel(), sourceBytes);
         copied->~CANBitrateDesc();
+
+        std::memset(memory, pattern, sizeof memory);
+        auto *fromRecord = new (memory) CANBitrateDesc(QVariant::fromValue(source));
+        // Taking the record out of a variant settles the same bytes as copying it directly.
+        QCOMPARE(behindLabel(), sourceBytes);
+        fromRecord->~CANBitrateDesc();
 
         std::memset(memory, pattern, sizeof memory);
         auto *fromNumber = new (memory) CANBitrateDesc(QVariant(0x1234));
@@ -202,6 +214,38 @@
     QVERIFY(data.isEmpty());
     QDataStream in(data);
     QVERIFY(!QMetaType::load(in, qMetaTypeId<CANBitrateDesc>(), &record));
+}
+
+void TestCanBitrates::descriptorsInVariantsCompareByTheirFields_data()
+{
+    QTest::addColumn<CANBitrateDesc>("left");
+    QTest::addColumn<CANBitrateDesc>("right");
+    QTest::addColumn<bool>("equal");
+    // Variants compare descriptors by their bytes, and a QString holds a pointer to its text. Equal
+    // pairs therefore share one label or have none; labels built apart are not covered here.
+    const CANBitrateDesc row = descriptor(QStringLiteral("500 kbit/s"), 500, 87.5);
+    QTest::newRow("a copy") << row << row << true;
+    QTest::newRow("no label, built apart") << descriptor(QString(), 500, 0.875) << descriptor(QString(), 500, 0.875)
+                                           << true;
+    QTest::newRow("from 500") << CANBitrateDesc(QVariant(500)) << descriptor(QString(), 500, 0.0) << true;
+    QTest::newRow("from 0") << CANBitrateDesc(QVariant(0)) << CANBitrateDesc() << true;
+    // One field differs in each of these pairs.
+    QTest::newRow("another label") << row << descriptor(QStringLiteral("half"), 500, 87.5) << false;
+    QTest::newRow("label missing") << row << descriptor(QString(), 500, 87.5) << false;
+    QTest::newRow("another bitrate") << row << descriptor(row.label, 250, 87.5) << false;
+    QTest::newRow("another sample point") << row << descriptor(row.label, 500, 80.0) << false;
+}
+
+void TestCanBitrates::descriptorsInVariantsCompareByTheirFields()
+{
+    QFETCH(CANBitrateDesc, left);
+    QFETCH(CANBitrateDesc, right);
+    QFETCH(bool, equal);
+    const QVariant first = QVariant::fromValue(left);
+    const QVariant second = QVariant::fromValue(right);
+    QCOMPARE(first == second, equal);
+    QCOMPARE(second == first, equal);
+    QCOMPARE(first != second, !equal);
 }
 
 void TestCanBitrates::descriptorFromVariant_data()
